Some failures around the authorization right cannot be diagnosed from what the helper reports. A policy that differs is refused without saying which keys differ or how, and a token of the wrong length is refused without its length. A missing reference despite a success status shows up as a failure with status 0, and a failed release of an authorization goes unnoticed. Write these details to standard error so that an administrator can find the cause. Error texts, the "created" and "existing" output and the accept or refuse decisions must stay as they are, and the token's content must not be written.

The errors here are single sentences meant for a user, and `withStatus` adds the number that the authorization services return. That is enough when the number explains the failure. It is not enough when this code itself finds something wrong, because then there is no useful number, and what was found is dropped before the `HelperError` is thrown.

The policy comparison in `installRight` is the clearest case. The loop walks the keys of `ControlConstants::definition()`, sets `same` to false at the first key that is absent or unequal, and breaks on the next pass. The error then says that the existing policy differs and was left unchanged. Someone who has to decide whether to remove the stored policy learns neither the key nor the two values. If the stored definition is absent or is not a dictionary, `existing` is null and the same sentence appears, although the cause is quite different.

The other gaps are smaller but of the same kind. In `verify`, a token whose size is not `kAuthorizationExternalFormLength` gives "Invalid authorization token" without the size, so an empty token and a truncated one look alike. Both reference checks treat a success status with a null reference as a failure, which is right, but the text then ends in "(0)", which reads like a contradiction. The destructor of `Freed` ignores the status of `services.free` altogether.

I do not want to put the details into the `HelperError` texts. `HelperError` is described as one user-visible sentence, and tests of this module probably compare these sentences exactly. A list of differing keys is also too long for a reply to a client. Standard error is the better place: it leaves the exceptions alone, and it keeps the details away from `out`, where callers expect only "created" or "existing". I know of no logging facility in this program that I could use instead, so `std::cerr` with a fixed prefix has to do. For the daemon, standard error probably ends up in its job's log, which still has to be checked.

For the policy, the loop has to visit all keys of our own definition instead of ending at the first difference, because a list that stops early would send the administrator through several rounds. The break therefore depends on `existing` being null, and each unequal key sets `same` to false and writes one line. The decision is unchanged: `same` ends up true exactly when a dictionary exists and every compared key is present and equal. I keep `equal` for the comparison, so whatever it accepts today is still accepted and produces no line. An absent key is passed to it as a null pointer, which it defines as unequal to a present value.

A value needs a readable form, and the type belongs in it, because the string "0" and the integer 0 would otherwise look too similar. `described` prints strings, integers, reals and Booleans with type and content, and it lists the entries of an array, since two arrays of the same length can differ in one entry. For a dictionary it gives only the number of keys, and for data, dates and UIDs only the type. Two unequal values of those kinds can therefore look the same in the line, but the key is still named, and that is the part that matters most. Reals go through `std::to_string` with six decimals, which is precise enough for a hint.

Suppose our definition has the key "timeout" with the integer 0 and the stored rule has the integer 300 there. Under the present lines the only result is the sentence that the policy differs. Under the new lines the same sentence is thrown, but before it standard error carries `ControlAuthorization: policy key "timeout": stored integer 300, expected integer 0`. If the stored rule lacks the key, the line says "stored absent" instead. If the stored definition is a string, no key is compared, and one line says that the stored policy is not a dictionary and what it is.

For a token of 31 bytes the present result is the bare "Invalid authorization token". With the change the thrown text is identical, and standard error says that the token has 31 bytes instead of 32. I write only the length and never any byte of the token, because the external form stands for a live authorization and has no place in a log. The case of a null reference with success status gets a line that names the call, `create` or `createFromExternalForm`. When the status is an error, I write nothing extra, since the number in the exception already tells what happened.

The destructor needs more care than the other places. It is implicitly noexcept and also runs while a `HelperError` is being thrown, so an exception from it would end the process. Building a `std::string` can throw, so there I insert the pieces into `std::cerr` directly, without an allocation of my own, and the stream does not throw unless someone turns on its exception mask. A failed release stays a note and does not become an error, because the check or the registration it follows has already been decided by then.

The ordinary cases stay quiet. An identical policy, a valid token and a successful release write nothing to standard error, so scripts that run the install or remove command see no new output when all goes well. What a caller can notice is the additional lines on standard error in the cases described above.

Tests can swap the buffer of `std::cerr` and use a fake set of services. I would pin down a stored rule with two wrong keys, expecting both keys in the output and the unchanged exception text, and a rule with an additional key of the system, expecting "existing" and an empty standard error. A short token should yield its length, and a definition that is not a dictionary should yield its one line.

Two further cases deserve a test: a null reference with status 0, where the exception must still end in "(0)", and a `free` that returns an error while another failure is being thrown. The second one shows that the original `HelperError` still reaches the caller. The signatures in the header stay the same, so the service's call to `verify` and the main program's calls to `installRight` and `removeRight` compile as before.

@@ -3,7 +3,8 @@
  * is checked against. Each function obtains its own authorization reference and hands it to Freed
  * at once, so it is released on return and on a throw alike. Failures of the authorization
  * services leave as HelperError with the status number in the text. An existing right is compared
- * but never overwritten.
+ * but never overwritten. Details that the error texts leave out, such as which keys of a right
+ * differ, go to standard error; the content of a token never does.
  */
 #include "control/ControlAuthorization.h"
 
@@ -11,6 +12,8 @@
 #include "routing/HelperError.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace tarnvik::ControlAuthorization {
 
@@ -22,13 +25,44 @@
 // authorization policy (-60005)".
 std::string withStatus(const std::string& text, OSStatus status) { return text + " (" + std::to_string(status) + ")"; }
 
+constexpr const char* logPrefix = "ControlAuthorization: ";
+
+// One line on standard error, for the administrator. It accompanies an error and never replaces it.
+void logDetail(const std::string& detail) { std::cerr << logPrefix + detail + "\n"; }
+
+// Type and content of a policy value, for example: integer 300. Dictionaries give only their size,
+// and data, dates and UIDs only their type.
+std::string described(const PlistValue* value) {
+    if (!value) return "absent";
+    if (const auto* text = value->asString()) return "string \"" + *text + "\"";
+    if (const auto* number = value->asInteger()) return "integer " + std::to_string(*number);
+    if (const auto* number = value->asReal()) return "real " + std::to_string(*number);
+    if (const auto* flag = value->asBoolean()) return *flag ? "boolean true" : "boolean false";
+    if (const auto* entries = value->asArray()) {
+        std::string list;
+        for (const auto& entry : *entries) list += (list.empty() ? "" : ", ") + described(&entry);
+        return "array [" + list + "]";
+    }
+    if (const auto* entries = value->asDictionary()) {
+        return "dictionary of size " + std::to_string(entries->size());
+    }
+    if (value->isData()) return "data";
+    return value->isDate() ? "date" : "UID";
+}
+
 // Frees the authorization whatever happens in between.
 struct Freed {
     // Held by reference, so the services must outlive the guard. A copy of the guard would free
     // the same authorization twice.
     AuthorizationServices& services;
     AuthorizationRef authorization;
-    ~Freed() { services.free(authorization, kAuthorizationFlagDefaults); }
+    ~Freed() {
+        const OSStatus status = services.free(authorization, kAuthorizationFlagDefaults);
+        // Inserted piece by piece: building a string could throw, and this may run during a throw.
+        if (status != errAuthorizationSuccess) {
+            std::cerr << logPrefix << "cannot free authorization (" << status << ")\n";
+        }
+    }
 };
 
 // The caller owns the result and must free it. A success status with a null reference counts as a
@@ -36,6 +70,8 @@
 AuthorizationRef createReference(AuthorizationServices& services) {
     auto created = services.create();
     if (created.status != errAuthorizationSuccess || !created.authorization) {
+        // The text below then ends in "(0)", which explains nothing.
+        if (created.status == errAuthorizationSuccess) logDetail("create reported success without a reference");
         throw HelperError(withStatus("Cannot create authorization reference", created.status));
     }
     return created.authorization;
@@ -49,11 +85,18 @@
     if (!request.requiresAuthorization()) return;
     // The form has a fixed size and std::copy checks no bounds, so the length must match exactly
     // before the copy.
-    if (token.size() != kAuthorizationExternalFormLength) throw HelperError("Invalid authorization token");
+    if (token.size() != kAuthorizationExternalFormLength) {
+        logDetail("token has " + std::to_string(token.size()) + " bytes instead of " +
+                  std::to_string(kAuthorizationExternalFormLength));
+        throw HelperError("Invalid authorization token");
+    }
     AuthorizationExternalForm form{};
     std::copy(token.begin(), token.end(), form.begin());
     auto received = services.createFromExternalForm(form);
     if (received.status != errAuthorizationSuccess || !received.authorization) {
+        if (received.status == errAuthorizationSuccess) {
+            logDetail("createFromExternalForm reported success without a reference");
+        }
         throw HelperError(withStatus("Invalid authorization token", received.status));
     }
     Freed freed{services, received.authorization};
@@ -88,12 +131,20 @@
     // Without a dictionary same starts as false, and the loop breaks before it uses the null
     // pointer.
     bool same = existing != nullptr;
+    if (!existing) {
+        const PlistValue* stored = current.definition ? &*current.definition : nullptr;
+        logDetail("stored policy is not a dictionary: " + described(stored));
+    }
     // Only the keys of our own definition are compared. Further keys in the stored rule, such as
-    // those the system adds, do not count as a difference.
+    // those the system adds, do not count as a difference. The loop goes on after a difference so
+    // that every differing key is logged.
     for (const auto& [key, value] : ControlConstants::definition()) {
-        if (!same) break;
-        auto it = existing->find(key);
-        same = it != existing->end() && equal(&it->second, &value);
+        if (!existing) break;
+        const auto it = existing->find(key);
+        const PlistValue* stored = it != existing->end() ? &it->second : nullptr;
+        if (equal(stored, &value)) continue;
+        same = false;
+        logDetail("policy key \"" + key + "\": stored " + described(stored) + ", expected " + described(&value));
     }
     if (!same) throw HelperError("The app's existing authorization policy differs; it was left unchanged");
     out << "existing\n";
